The filter bar benchmark prints one time for each of its two changes, but that time is the fastest over runs that alternate between applying the change and undoing it. These are different amounts of work, so the cheaper one wins. The task count printed beside the time always belongs to the applied filter, even when the undo was the faster one. A slowdown in one direction can therefore go unnoticed.

For both changes, report applying and undoing separately, each as the best of five runs with the number of tasks shown after it. The printed line may change accordingly.

The helper `best` calls `change(run)` five times and keeps a single minimum in `fastest`. Both callers use the parity of `run` to decide what they do. The Completion lambda selects index 2 on even runs and index 0 on odd ones, and the Status lambda sets `Checked` to true on even runs and false on odd ones. The minimum is therefore taken over three runs that apply the filter and two that take it back, as if they were repetitions of one operation.

They are not repetitions. Applying "Uncompleted" leaves the view with fewer rows, while going back gives it the full list again, so the model and the view probably do quite different work in the two cases. A minimum filters noise out of repeated measurements of the same thing. Across two different things it only picks the cheaper one, and the output does not say which one that was.

The printed count makes this worse. The fifth run has `run` equal to 4, which is even, so `shownUncompleted` is read with index 2 selected, and the count in the `printf` is read with the status checked. Both counts describe the applied filter, whereas the time beside them may come from an undo. Take invented costs of 9 ms for selecting "Uncompleted" and 4 ms for going back. The present code times 9, 4, 9, 4, 9 and prints 4 ms next to the uncompleted count. If the first operation became twice as slow, the sequence would be 18, 4, 18, 4, 18 and the line would still say 4 ms. With separate minimums the output is 9 ms and 4 ms, each next to its own count, and the slowdown shows up as 18 ms and 4 ms.

I keep the alternation, because each run has to start from the opposite state. Selecting an index that is already current does not change a `QComboBox`, so repeating the same direction would measure almost nothing. What changes is the bookkeeping: `best` runs ten times, derives `on` from the parity itself and keeps one result per direction. That gives five runs each, so "best of five" is true of every figure. Passing `bool on` to the lambdas also means that the callers no longer repeat the parity rule.

A smaller fix would be to time only the applying direction and undo it off the clock. I decide against it because the comment at the top already treats the way back as part of the benchmark, and clearing a filter is just as much a user action. Calling `best` twice, once per direction, does not work well either, since each call would then need a second callback to restore the state between its runs.

The count has to be taken per direction as well, inside the loop. After ten runs the last state is the undone one, so reading `VisibleTaskCount()` after `best` returns would give the wrong number for the applied filter. I pass the grid model to `best` and store the count after the elapsed time has been computed, so the call stays outside the measured interval. It comes after `processEvents()`, as the present counts do. The count is the same in every run of one direction, so overwriting it each time is harmless.

The new final state also matters between the two measurements. Today the Completion runs end at index 2, so the `completion.setCurrentIndex(2)` that follows has nothing to do. With ten runs they end at index 0, and that call really switches the filter on again. Its leftover view work would then fall into the first timed Status run, so I add a `processEvents()` right after it. The Status figures are thus still taken with "Uncompleted" selected, as they are now.

The output line grows to four times and four counts, labelled as set and back for Completion and as check and uncheck for Status. Anyone who parses the old line by position has to adapt, but keeping the old shape would mean choosing one direction and hiding the other again. The opening comment has to say that both directions are timed and that the five runs apply to each of them.

There is no natural unit test for a timing program, but its counts can be checked on a run. Assuming index 0 means no completion condition and the sample starts without other filters, the Completion count after going back should equal the number of tasks, for example 1000 in the first line. With no other status checked, the Status count after unchecking should equal the count after setting Completion, because only "Uncompleted" then remains in force. The count after checking should not exceed it. These relations would also reveal a direction stored in the wrong slot.

@@ -1,8 +1,9 @@
 // One change in the filter bar until the task grid shows its result: the bar rebuilds the work
 // filter, the task list's controller refilters its model once, and a tree view over the model
-// takes the change in (offscreen). Two changes are timed: "Completion" set to "Uncompleted" (or
-// back), and a status checked in the "Status" check list as its pop-up's Ok posts it. Best of five
-// runs for 1,000 / 10,000 / 100,000 tasks.
+// takes the change in (offscreen). Two changes are timed, each direction on its own: "Completion"
+// set to "Uncompleted" and back, and a status checked and unchecked in the "Status" check list as
+// its pop-up's Ok posts it. Best of five runs per direction, with the number of tasks shown after
+// it, for 1,000 / 10,000 / 100,000 tasks.
 
 #include "base/Clock.h"
 #include "database/DemoDatabase.h"
@@ -25,17 +26,34 @@
 
 namespace {
 
-double best(const std::function<void(int run)>& change) {
-    double fastest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+// One direction of a change: its fastest run and the number of tasks shown after it.
+struct TBenchDirection {
+    double Fastest = 1e9;
+    int Shown = 0;
+};
+
+// A change that is applied (On) and taken back (Off).
+struct TBenchResult {
+    TBenchDirection On;
+    TBenchDirection Off;
+};
+
+TBenchResult best(const TTMTaskGridModel& model, const std::function<void(bool on)>& change) {
+    TBenchResult result;
+    // The directions take turns, five runs each: every run starts from the other one's state.
+    for (int run = 0; run < 10; ++run) {
+        const bool on = run % 2 == 0;
         const auto start = std::chrono::steady_clock::now();
-        change(run);
+        change(on);
         // The view lays out the changed rows.
         QCoreApplication::processEvents();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(elapsed).count());
+        TBenchDirection& direction = on ? result.On : result.Off;
+        direction.Fastest =
+            std::min(direction.Fastest, std::chrono::duration<double, std::milli>(elapsed).count());
+        direction.Shown = model.VisibleTaskCount();
     }
-    return fastest;
+    return result;
 }
 
 void bench(int count) {
@@ -59,18 +77,24 @@
     QCoreApplication::processEvents();
 
     QComboBox& completion = *bar.GetCompletionEdit();
-    const double completed = best([&](int run) { completion.setCurrentIndex(run % 2 == 0 ? 2 : 0); });
-    const int shownUncompleted = tasks.GetTaskGridModel().VisibleTaskCount();
+    const TBenchResult completed = best(tasks.GetTaskGridModel(), [&](bool on) {
+        completion.setCurrentIndex(on ? 2 : 0);
+    });
 
+    // The status is timed among the uncompleted tasks; switching to them is not part of its time.
     completion.setCurrentIndex(2);
+    QCoreApplication::processEvents();
     TTMArrayFilterDataObject& statuses = *filter.GetArrayObject(1);
     TTMPopupEdit& statusRow = *bar.GetPopupEdit(1);
-    const double status = best([&](int run) {
-        statuses.Items()[1].Checked = run % 2 == 0; // "Open"
+    const TBenchResult status = best(tasks.GetTaskGridModel(), [&](bool on) {
+        statuses.Items()[1].Checked = on; // "Open"
         statusRow.PostEditValue(QString::fromStdString(statuses.ToString()));
     });
-    std::printf("%7d tasks | Completion change %7.2f ms (%d shown) | Status check %7.2f ms (%d shown)\n",
-                count, completed, shownUncompleted, status, tasks.GetTaskGridModel().VisibleTaskCount());
+    std::printf("%7d tasks | Completion set %7.2f ms (%d shown), back %7.2f ms (%d shown)"
+                " | Status check %7.2f ms (%d shown), uncheck %7.2f ms (%d shown)\n",
+                count, completed.On.Fastest, completed.On.Shown, completed.Off.Fastest,
+                completed.Off.Shown, status.On.Fastest, status.On.Shown, status.Off.Fastest,
+                status.Off.Shown);
 }
 
 } // namespace
